When the daemon's answer breaks off partway, the console client says the daemon gave no answer, hints that another console session may be open and, on the first status record, that the daemon may be too old. These claims are wrong once bytes have arrived, and they mislead whoever is diagnosing the fault. The error should say that the answer was incomplete and where it stopped, without those hints. A system error while connecting or reading should be reported with its own cause, not as a timeout or a closed connection. Result codes stay the same, as do the timeout and closed-connection texts when nothing has arrived.

The read loop in `readRecord` has two failure exits, and neither looks at `got`, the number of bytes already received. If the wait does not succeed, the text is "no answer from the daemon within" the timeout, followed by the remark that another console session may be open. If `recv` returns zero or fails with anything but `EINTR`, the text says that the daemon closed the connection without an answer. Both texts are right for a silent daemon and wrong for one that has begun to answer.

The status loop makes this worse, because it calls `readRecord` once per record and only the loop knows `count`. A failure on the third record therefore reads exactly like a failure on the second. The loop does use `count` to add the hint about an older daemon, but it adds that hint even when part of the first record has arrived, and such a daemon plainly does answer "status".

There is a second mix-up in the same lines. `waitFor` returns 0 for a timeout and -1 for a `poll` error, yet the read loop and the connect code both test `ready <= 0`. A `poll` that fails with `ENOMEM` is thus reported as a daemon that stayed silent for the whole timeout, although no such time has passed. The cause is sitting in `errno` and is thrown away.

To fix this, the code that writes the text needs three facts: how the read ended, how many bytes of the current record came, and how many whole records came before it. I put the first two into a small result struct, `RecordRead`, which a file-local function `receiveRecord` returns. A second function, `readFailure`, turns that struct and the record count into the message. `readRecord` keeps its signature and becomes a thin wrapper that passes a count of 0, which suits the single-answer requests. The status loop calls `receiveRecord` directly and passes its own `count`.

A smaller alternative is to let the status loop append the record count to whatever `readRecord` wrote. I reject it because the result would contradict itself: it would say that there was no answer and then that two records had arrived. Giving `readRecord` another parameter would work, but its declaration lives in the header, and the need is local to this file. File-local functions leave the class as it is declared.

Take a status answer in which two whole records arrive, then 100 bytes of the third, and then the daemon closes the socket. Under the present lines the error is "the daemon closed the connection without an answer". Under the new lines it is "the daemon closed the connection before its answer was complete (record 3 stopped after 100 of 260 bytes)". The 260 comes from `sizeof(CUIMSGINFO)`, so it follows the record type.

Now take the default timeout of 5 seconds and a daemon that sends two whole records and then stalls. Today the user reads "no answer from the daemon within 5 s (another console session may be open)" and goes looking for a second session that cannot be the reason. Afterwards the text is "no complete answer from the daemon within 5 s (record 3 stopped after 0 of 260 bytes)". A byte count of 0 is useful here, because it says that the stall fell exactly between two records.

When nothing at all has arrived, the timeout and close texts must stay word for word, because scripts or tests may match them. `readFailure` therefore builds the progress part only if `records` or `got` is above zero, and it falls back to the two existing sentences otherwise. The hint about an older daemon now needs a `count` of 0, a `got` of 0 and an ending other than `Failed`. An old daemon that ignores the request still gets that hint, whether the read ends in a timeout or in a close.

A connection reset needs care. `recv` reports it as an error with `ECONNRESET`, but it often means only that the peer closed its socket while bytes were still unread on its side. To the user that is the daemon closing the connection, and today it is reported that way. I keep it in the `Closed` case, so that a daemon which hangs up early does not suddenly produce a bare system error. Other `recv` failures, and a failed `poll`, become `Failed` and carry the saved `errno` into "cannot read the daemon's answer".

The connect code gets the same distinction, since it shares `waitFor` and the comment there says that every caller treats -1 as a timeout. That comment would become false, so it has to change too. In the new branch I save `errno` before `close`, because `close` may overwrite it, and the message names the address and port through the existing `where` string. The timeout branch then tests for exactly 0 and keeps its text.

Nothing changes for a successful exchange: the loop still fills the record at offset `got`, still retries after `EINTR`, and still works against the deadline it was given. Failures still return 1 from `readRecord` and -1 from `connectToDaemon`. The program's callers compare the results of `ping` and `status` with 0, so for them only the text in `error` differs.

A test needs a small fake daemon on a loopback port. It should pin the two cases above with their record and byte numbers, and also a partial first record, for both `ping` and `status`, checking that neither hint appears. It should check that a silent daemon and an immediate close still give the present sentences, with the older-daemon hint for `status`. A case that closes with the request unread would guard the reset handling. A `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * it to exchange, which sends it whole, reads one answer record and maps CmdRefused to kRefused
  * and any other command but CmdAnswer to 1. status sends CmdStatus and reads records under one
  * shared deadline until StatusReport::fromRecord reports the end record. Deadlines are absolute
- * monotonic milliseconds, so waits resumed after a signal never extend them.
+ * monotonic milliseconds, so waits resumed after a signal never extend them. When an answer breaks
+ * off after its first byte, the error names the record and the byte count at which it stopped.
  */
 #include "tools/console/ConsoleClient.h"
 
@@ -49,7 +50,8 @@
             return 1;
         if (r == 0)
             return 0;
-        // Any other poll error gives -1, and every caller treats it like a timeout (ready <= 0).
+        // Any other poll error gives -1 and leaves its cause in errno, so that callers can report
+        // it apart from a timeout.
         if (errno != EINTR)
             return -1;
     }
@@ -84,7 +86,13 @@
     // waited on, and any other failure falls through to the error branch.
     if (r != 0 && errno == EINPROGRESS) {
         int ready = waitFor(fd, POLLOUT, monotonicMs() + mTimeoutSeconds * 1000LL);
-        if (ready <= 0) {
+        if (ready < 0) {
+            int e = errno;
+            close(fd);
+            *error = "cannot wait for the connection to " + where + ": " + strerror(e);
+            return -1;
+        }
+        if (ready == 0) {
             close(fd);
             *error = "no connection to the daemon at " + where + " within " + std::to_string(mTimeoutSeconds) + " s";
             return -1;
@@ -154,7 +162,18 @@
     return 0;
 }
 
-int ConsoleClient::readRecord(int fd, CUIMSGINFO* rec, long long deadline, std::string* error)
+namespace {
+
+// How the read of one record ended.
+struct RecordRead {
+    enum End { Whole, TimedOut, Closed, Failed };
+    End end;
+    size_t got; // bytes of the record that arrived
+    int code;   // errno for Failed, else 0
+};
+
+// Reads one whole record before the deadline and tells how far it came.
+RecordRead receiveRecord(int fd, CUIMSGINFO* rec, long long deadline)
 {
     // recv may return less than asked, so the loop keeps filling at offset got until the whole
     // record has arrived; a record split as 100 bytes and then the rest takes two passes.
@@ -162,25 +181,58 @@
     size_t got = 0;
     while (got < sizeof *rec) {
         int ready = waitFor(fd, POLLIN, deadline);
+        if (ready == 0)
+            return {RecordRead::TimedOut, got, 0};
+        if (ready < 0)
+            return {RecordRead::Failed, got, errno};
+        ssize_t n = recv(fd, reinterpret_cast<char*>(rec) + got, sizeof *rec - got, 0);
+        // A signal retries the read; n == 0 means the daemon closed the socket before the record
+        // was complete. A reset counts as a close too: it comes when the daemon closes its socket
+        // with bytes still unread.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return {RecordRead::Closed, got, 0};
+        if (n < 0)
+            return {RecordRead::Failed, got, errno};
+        got += static_cast<size_t>(n);
+    }
+    return {RecordRead::Whole, got, 0};
+}
+
+// The error text for a read that did not end Whole. records counts the whole records that came
+// before it in the same answer.
+std::string readFailure(const RecordRead& result, int records, int timeoutSeconds)
+{
+    // Stays empty while nothing of the answer has arrived.
+    std::string progress;
+    if (records > 0 || result.got > 0)
+        progress = " (record " + std::to_string(records + 1) + " stopped after " + std::to_string(result.got) +
+                   " of " + std::to_string(sizeof(CUIMSGINFO)) + " bytes)";
+    if (result.end == RecordRead::Failed)
+        return std::string("cannot read the daemon's answer: ") + strerror(result.code) + progress;
+    if (result.end == RecordRead::TimedOut) {
         // In status the deadline is shared by all records, yet the message names the whole
         // timeout.
-        if (ready <= 0) {
-            *error = "no answer from the daemon within " + std::to_string(mTimeoutSeconds) +
-                     " s (another console session may be open)";
-            return 1;
-        }
-        ssize_t n = recv(fd, reinterpret_cast<char*>(rec) + got, sizeof *rec - got, 0);
-        // A signal retries the read; n == 0 means the daemon closed the socket before the record
-        // was complete.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = "the daemon closed the connection without an answer";
-            return 1;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return 0;
+        const std::string within = " from the daemon within " + std::to_string(timeoutSeconds) + " s";
+        if (progress.empty())
+            return "no answer" + within + " (another console session may be open)";
+        return "no complete answer" + within + progress;
+    }
+    if (progress.empty())
+        return "the daemon closed the connection without an answer";
+    return "the daemon closed the connection before its answer was complete" + progress;
+}
+
+} // namespace
+
+int ConsoleClient::readRecord(int fd, CUIMSGINFO* rec, long long deadline, std::string* error)
+{
+    const RecordRead result = receiveRecord(fd, rec, deadline);
+    if (result.end == RecordRead::Whole)
+        return 0;
+    *error = readFailure(result, 0, mTimeoutSeconds);
+    return 1;
 }
 
 int ConsoleClient::status(StatusReport::Items* items, std::string* error)
@@ -212,9 +264,12 @@
             break;
         }
         CUIMSGINFO rec;
-        if (readRecord(fd, &rec, deadline, error) != 0) {
-            // Only when not even the first record came is the hint about an older daemon added.
-            if (count == 0)
+        const RecordRead result = receiveRecord(fd, &rec, deadline);
+        if (result.end != RecordRead::Whole) {
+            *error = readFailure(result, count, mTimeoutSeconds);
+            // The hint about an older daemon fits only a daemon that sent nothing at all, not an
+            // answer that broke off or a read that failed on this side.
+            if (count == 0 && result.got == 0 && result.end != RecordRead::Failed)
                 *error += " (a daemon older than this console does not answer \"status\")";
             break;
         }
